A TJWLCamada goes wrong once its parent has turned. If the parent returns to the rotation it had at the start, the camada stays where the last turn left it. After any other turn its Left and Top are overwritten on every update, even while the parent stands still, and an earlier move is lost when the parent turns.

The camada should follow the parent back to any rotation. While the parent stands still, its position should be left alone and should be where the next turn starts. Time spent without a grandparent should end the old orbit.

FollowParent records an orbit on its first call: the distance and direction from the parent's pivot to the camada's pivot, plus the parent's rotation at that moment. Every later call computes turned as the current rotation minus that first rotation, and the record never changes again. Two different situations therefore look the same to the code. A parent that has never turned and a parent that has turned and come back both give turned == 0, and both take the early return.

Take a parent pivot at (200, 200) and a camada pivot at (300, 200), recorded at rotation 0. The record is then distance 100 and direction 0. When the parent goes to 90, the camada's pivot is placed at (200, 300), which is right. When the parent goes back to 0, turned is 0, the function returns, and the pivot stays at (200, 300) instead of going back to (300, 200). A swing that passes close to 0 on its way back mostly hides this, but a jump from 90 to 0 shows it fully.

The second fault is the opposite one. After the turn to 90, turned stays at 90 while the parent rests there, so each update calls SetLeft and SetTop again. If something sets Left 50 further right, the next update puts it back. Before the first turn the same move survives, but only until the parent turns, because the placement then uses the old distance and direction. The comment that the position can be set freely therefore holds only until the first turn.

The rule I want is that only a turn of the parent moves the camada. ParentRotation becomes the rotation seen on the previous call. If the rotation is the same as last time, the position is left alone and the orbit is measured from it. If it differs, the pivot is placed on the recorded orbit. In the example, the return to 0 differs from the stored 90, so the pivot goes to (300, 200) within rounding. A camada moved at rest after the turn to 90 keeps its new place, and the next turn starts from there.

The obvious way to do this is to add each step's turn to Direction, but that accumulates float rounding on every frame of a parent that spins for a long time. Instead I store the direction the pivot would have with the parent at rotation 0 and add the parent's full rotation when placing. While the parent turns, Distance and Direction are not written at all, so the error does not grow with the number of frames. Each frame at rest measures again from the position actually held, which costs one hypot and one atan2.

I considered detecting an outside move during a turn by comparing the present pivot with the last placed one. TOrbit has no room for the previous centre, so a change of the parent's pivot would look just like a move of the camada. A parent that pulses in size while spinning would then push the camada off its circle for good. Measuring only at rest avoids that. The cost is that a position set between two updates is still overridden if the parent also turns in that interval, which is what happens today.

The rotation is converted with std::remainder against 360 before the multiplication, so whole turns drop out and the angle passed to cos and sin stays small. A change from 0 to 360 counts as a turn but puts the pivot back at the same place within rounding. A camada whose pivot lies exactly on the centre has distance 0, so it stays on the centre at any angle.

The pivot itself can also change. Update calls JWLCentrePivot before FollowParent, and a centred pivot follows the picture's scaled size. Suppose the pivot's X goes from 16 to 50 after the first measurement, with the parent still. Today the next turn subtracts 50 from a place recorded with 16, which makes the picture jump by 34. With the new rule the frame at rest measures with 50, so the turn starts from what is on screen. If the pivot changes while the parent turns, the pivot stays on its circle, as it does now.

One result is worth stating plainly. After a turn, with the parent at rest, a change of the camada's own pivot or of the parent's pivot no longer moves Left and Top, whereas today it does. That matches how the camada already behaves before the first turn, and it follows directly from leaving the position alone at rest.

The guard for a missing grandparent returns today without touching the record. A camada that is updated there and later moved under a parent with another rotation would be placed from the old orbit. Resetting FOrbit in that branch makes the next call measure afresh. A direct move from one orbiting parent to another, with no update in between, is still not recognised, because the record holds no parent. The header describes TOrbit as the place when first measured, and that wording should be brought up to date separately.

A test should give the camada a grandparent, update once, and check that nothing moves. It should then turn the parent to 90 and back to 0, comparing both places with a small tolerance. A second case should move the camada at rest after a turn, update, check that the position holds, and then turn again to confirm the new radius. A third should run many small steps and compare the result with a single turn to the same rotation.

@@ -1,5 +1,5 @@
 // The camada and the grid layers: class entries, the drawing like a layer and the orbit about the
-// parent's pivot.
+// parent's pivot, which is measured while the parent stands still and followed while it turns.
 #include "engine/gui_ex/jwlGuiExCamada.h"
 
 #include "engine/graphics/jwlImage.h"
@@ -45,9 +45,36 @@
     JWLStoredField<K, &K::DownRight, &K::SetDownRight>("DownRight", ptBoolean, false, 54),
 };
 
-// Parent rotation is in degrees and is converted here before being added to the stored direction
-// in radians.
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// Parent rotation is in degrees, directions are in radians. Whole turns are dropped first, so the
+// angle stays small however often the parent has spun.
+float RotationRadians(float degrees) {
+  return std::remainder(degrees, 360.0f) * kRadiansPerDegree;
+}
+
+// A point as seen from a centre.
+struct TPolarPoint {
+  float Distance = 0;
+  float Direction = 0;  // radians
+};
+
+TPolarPoint ToPolar(TVector2f centre, TVector2f point) {
+  const float x = point.X - centre.X;
+  const float y = point.Y - centre.Y;
+  return {std::hypot(x, y), std::atan2(y, x)};
+}
+
+TVector2f FromPolar(TVector2f centre, TPolarPoint polar) {
+  return {centre.X + polar.Distance * std::cos(polar.Direction),
+          centre.Y + polar.Distance * std::sin(polar.Direction)};
+}
+
+// Moves the control so that its pivot lies on point, given in the frame of its Left and Top.
+void PlacePivot(TJWLControl& control, TVector2f point) {
+  control.SetLeft(point.X - static_cast<float>(control.Pivot().X));
+  control.SetTop(point.Y - static_cast<float>(control.Pivot().Y));
+}
 
 }  // namespace
 
@@ -69,31 +96,33 @@
 }
 
 void TJWLCamada::FollowParent() {
-  // Orbiting needs a grandparent, so a camada whose parent has no parent never follows.
-  if (!Parent() || !Parent()->Parent()) return;
-  const TVector2f centre = ParentPivotPoint();
-  // The first call only records distance, angle and the parent's rotation; it does not move the
-  // camada.
-  if (!FOrbit) {
-    const TVector2f own = PivotPoint();
-    FOrbit = TOrbit{std::hypot(own.X - centre.X, own.Y - centre.Y), std::atan2(own.Y - centre.Y, own.X - centre.X),
-                    Parent()->Rotation()};
+  // Orbiting needs a grandparent, so a camada whose parent has no parent never follows. An orbit
+  // recorded before is forgotten; the next one starts from where the camada then sits.
+  if (!Parent() || !Parent()->Parent()) {
+    FOrbit.reset();
     return;
   }
-  const float turned = Parent()->Rotation() - FOrbit->ParentRotation;
-  // While the parent has not turned since recording, the position is left alone and can be set
-  // freely.
-  if (turned == 0) return;
-  const float direction = FOrbit->Direction + turned * kRadiansPerDegree;
-  // The orbit is never measured again: distance 100, direction 0 and a 90-degree turn put the
-  // pivot at the centre plus (0, 100), then subtract the pivot to get Left and Top.
-  SetLeft(centre.X + FOrbit->Distance * std::cos(direction) - static_cast<float>(Pivot().X));
-  SetTop(centre.Y + FOrbit->Distance * std::sin(direction) - static_cast<float>(Pivot().Y));
+  const TVector2f centre = ParentPivotPoint();
+  const float rotation = Parent()->Rotation();
+  // On the first call, and whenever the parent has not turned since the last one, the camada is not
+  // moved: its position can be set freely, and the orbit is measured from it for the next turn.
+  if (!FOrbit || rotation == FOrbit->ParentRotation) {
+    const TPolarPoint own = ToPolar(centre, PivotPoint());
+    // The direction is kept as it would be with the parent at rotation 0. Turning then leaves
+    // distance and direction untouched, and rounding does not add up from frame to frame.
+    FOrbit = TOrbit{own.Distance, own.Direction - RotationRadians(rotation), rotation};
+    return;
+  }
+  // Distance 100 and direction 0 put the pivot at the centre plus (0, 100) when the parent is at 90
+  // degrees, and back at the centre plus (100, 0) when it returns to 0.
+  FOrbit->ParentRotation = rotation;
+  PlacePivot(*this, FromPolar(centre, {FOrbit->Distance, FOrbit->Direction + RotationRadians(rotation)}));
 }
 
 void TJWLCamada::Update(float frameTime) {
   TJWLContainer::Update(frameTime);
-  // The pivot is set from the picture before FollowParent reads it.
+  // The pivot is set from the picture before FollowParent reads it, so a picture that changes size
+  // while the parent stands still has its orbit measured with the new pivot.
   JWLCentrePivot(*this, *FImage);
   FollowParent();
 }
